The finansrapport dump test never shows that the chosen period limits what ends up in the report. The three receipts in its store fall on 1 and 2 March, the same days its first run asks for, so a program that ignored the start or end day would print the same rows. Please have the test prove that receipts on the days just outside a period stay out, that they do appear when the period covers them, and that a one-day period gives only that day. The second row of the first run should also be checked more fully.

The store in this test starts with three receipts: 100.10 and 0.20 on 1 March and 19.99 on 2 March. As the comment beside them says, grouping by day gives two rows. The first run asks for exactly those two days, so every receipt in the store belongs in its report. Nothing in the data could reveal a row that should have been left out.

That is the weakness. The start and end days are the main input the user gives to this report, yet the row checks hold whether or not the program applies them. Suppose a fault made the program drop the start day and read everything from the beginning of the store. The result would still be one row of 100.3 and one of 19.99, and the row checks would pass.

What is missing is data outside the period, so I add one receipt on each side: 7.50 on 29 February and 5.25 on 3 March. With those in the store, the same fault gives a third row for 29 February when the run asks for 1 to 2 March, and the comparison with the first run fails. A dropped end day gives a third row for 3 March and fails in the same way.

The obvious place for the two receipts is next to the first three, at the top of the test. I decide against that because of the text run, which names no --til and whose expected output has two rows. How far its period then reaches probably depends on the period setting in the report definition, and I do not want that expectation to rest on a guess. I therefore write the two receipts after the text run, and the earlier expectations keep the data they were written for.

Writing to the store between two runs should be safe. Each run is a separate process that the test waits for before it goes on, and the store builder hands out the next free receipt key by default. The later runs only need to read what has been written by then.

An absent row proves little unless the receipt really is in the store. The first new run therefore covers 29 February to 3 March and expects four rows. I collect them by day number, so that the expected amounts are 100.3 for day 1, 19.99 for day 2, 5.25 for day 3 and 7.5 for day 29. Because a map holds them, the check does not depend on the order of the rows, which matters here since 29 February comes first in the calendar but has the highest day number. The same loop checks that MERKNAD is filled for day 2 alone.

The second run goes back to 1 to 2 March and compares its rows with the whole row array of the first run. That is stricter than counting rows, since amounts, dates, account names and null fields must all agree. I compare the rows and not the whole document, because the header may well hold something that changes from one run to the next, and that would have to be checked first.

The third run asks for 2 March as both start and end. It must give an array holding only the second row of the first run, with 19.99 and the remark sjekket. This pins down that the end day is included when it equals the start day: if the period ended at midnight at the start of 2 March, the receipt at noon would be lost and the array would be empty.

I choose 2 March for the one-day case rather than 1 March on purpose. The remark belongs to day 2, so on 1 March it would have no row to join, and what the program does with such a leftover is a separate question. For the same reason I leave receipts at exactly midnight alone. The new receipts are all at noon, so the checks concern which days belong to the period and not how two time texts compare at the boundary.

Since the later runs are measured against the first one, the first one has to be well checked itself. Today its second row is checked only for KREDITBELOEP and MERKNAD. I add its DAG, DATO, ANTALL, KREDITKONTONR and KREDITKONTONAVN, and the DAG of the first row. The values follow from the input: one receipt at noon on 2 March gives a count of 1 and the time 2024-03-02 12:00:00, and the account is 3000 with the name Salg.

Two small helpers keep this readable. AddBetaling writes a receipt at noon with one payment, and it replaces the loop over pairs, which only knew days in March. RaderFor runs Dagsrapport for a start and an end day and answers the rows of its single section. If the program fails, it records the failure with standard error and answers a null value, so the checks that follow fail plainly instead of trying to parse an empty text.

The text form gets one bounded run as well, for 1 to 2 March with both neighbours in the store, and its heading must still say 2 rader. I do not ask for the text heading of the one-day period, because the wording for a single row is not settled by anything I know. The opening comment of the file now says that the printed JSON holds the receipts of the period and no others, which is what the test then proves.

@@ -1,7 +1,8 @@
 // finansrapport --dump end to end: the executable runs in a program folder holding an
 // embedded store made by the test and delivered definition files; it imports and
-// archives them, runs the definition for the period and prints JSON; bad input and a
-// failing statement end with exit code 2 and one line on standard error.
+// archives them, runs the definition for the period and prints JSON that holds the
+// receipts of that period and no others; bad input and a failing statement end with exit
+// code 2 and one line on standard error.
 #include "support/KjoerProgram.h"
 #include "support/StoreBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 
 namespace sirko {
 namespace {
@@ -24,6 +26,25 @@
 testing::TProgramKjoering Kjoer(const std::string& programMappe,
                                 const std::vector<std::string>& args) {
     return testing::KjoerProgram("finansrapport", args, {"SIRKO_PROGRAMDIR=" + programMappe});
+}
+
+// Runs Dagsrapport as JSON for the days fra to til (DD.MM.YYYY) and returns the rows of its only
+// section. A run that fails is recorded as a test failure and gives a null value.
+nlohmann::json RaderFor(const std::string& programMappe, const std::string& fra,
+                        const std::string& til) {
+    const testing::TProgramKjoering r =
+        Kjoer(programMappe, {"--dump", "Dagsrapport", "--fra", fra, "--til", til, "--json"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Feil;
+    if (r.ExitCode != 0) return nullptr;
+    const auto j = nlohmann::json::parse(r.Ut);
+    EXPECT_EQ(j.at("sections").size(), 1u) << r.Ut;
+    return j.at("sections").at(0).at("rows");
+}
+
+// Adds a receipt at noon on the given day of 2024, paid with one payment.
+void AddBetaling(TStoreBuilder& store, int maaned, int dag, const std::string& beloep) {
+    store.AddBong({.DatoTid = EncodeDateTime(2024, maaned, dag, 12),
+                   .Betalinger = {{.Beloep = Currency::Parse(beloep)}}});
 }
 
 // Builds a client dataset from the field definitions, appends each row and saves it in the given
@@ -48,11 +69,11 @@
     TStoreBuilder store(EncodeDate(2024, 3, 1));
     store.SetSystemoppsett();
     store.AddKonto(3000, "Salg");
-    // There are three receipts with one payment each: 100.10 and 0.20 on the 1st and 19.99 on the
-    // 2nd. Grouping by day later gives two rows, the first summing to 100.30 from two receipts.
-    for (auto [dag, beloep] : {std::pair{1, "100.10"}, {1, "0.20"}, {2, "19.99"}})
-        store.AddBong({.DatoTid = EncodeDateTime(2024, 3, dag, 12),
-                       .Betalinger = {{.Beloep = Currency::Parse(beloep)}}});
+    // The store starts with three receipts: 100.10 and 0.20 on 1 March and 19.99 on 2 March.
+    // Grouping by day later gives two rows, the first summing to 100.30 from two receipts.
+    AddBetaling(store, 3, 1, "100.10");
+    AddBetaling(store, 3, 1, "0.20");
+    AddBetaling(store, 3, 2, "19.99");
     const std::string mappe = store.ProgramFolder();
 
     // The definition file is written as XML while the other two are binary, so the run must read
@@ -145,6 +166,14 @@
     EXPECT_TRUE(rader[0]["TERSKELOVERSKREDET"].is_null());
     EXPECT_EQ(rader[1]["KREDITBELOEP"], 19.99);
     EXPECT_EQ(rader[1]["MERKNAD"], "sjekket");
+    // The runs for other periods below are compared with these rows, so the rest of the second
+    // row is checked here too.
+    EXPECT_EQ(rader[0]["DAG"], 1);
+    EXPECT_EQ(rader[1]["DAG"], 2);
+    EXPECT_EQ(rader[1]["DATO"], "2024-03-02 12:00:00");
+    EXPECT_EQ(rader[1]["ANTALL"], 1);
+    EXPECT_EQ(rader[1]["KREDITKONTONR"], 3000);
+    EXPECT_EQ(rader[1]["KREDITKONTONAVN"], "Salg");
 
     // After the first run the three delivered files are gone from the folder and exactly three
     // entries sit in BACKUP, so the import both reads and archives them.
@@ -163,6 +192,32 @@
     EXPECT_NE(tekst.Ut.find(" 100.3 "), std::string::npos) << tekst.Ut;
     EXPECT_EQ(tekst.Ut.find("100.3000"), std::string::npos) << tekst.Ut;
     EXPECT_EQ(tekst.Ut.find("Sum perioden"), std::string::npos) << tekst.Ut;
+
+    // Now a receipt on each side of the first run's period, 29 February and 3 March. They are
+    // added after the text run above, which names no --til, so its row count does not rest on them.
+    AddBetaling(store, 2, 29, "7.50");
+    AddBetaling(store, 3, 3, "5.25");
+    // A period over all four days shows both neighbours, so they are in the store and only the
+    // period can keep them out of the runs that follow.
+    const nlohmann::json alle = RaderFor(mappe, "29.02.2024", "03.03.2024");
+    EXPECT_EQ(alle.size(), 4u) << alle.dump();
+    std::map<int, double> beloepPerDag;
+    for (const auto& rad : alle) {
+        const int dag = rad["DAG"].get<int>();
+        beloepPerDag[dag] = rad["KREDITBELOEP"].get<double>();
+        EXPECT_EQ(rad["MERKNAD"].is_null(), dag != 2) << rad.dump();
+    }
+    const std::map<int, double> ventet = {{1, 100.3}, {2, 19.99}, {3, 5.25}, {29, 7.5}};
+    EXPECT_EQ(beloepPerDag, ventet);
+    // The first run's period gives the first run's rows again, and a period of one day gives
+    // that day's row alone.
+    EXPECT_EQ(RaderFor(mappe, "01.03.2024", "02.03.2024"), rader);
+    EXPECT_EQ(RaderFor(mappe, "02.03.2024", "02.03.2024"), nlohmann::json::array({rader[1]}));
+    // The text form keeps to the period as well.
+    const testing::TProgramKjoering avgrenset =
+        Kjoer(mappe, {"--dump", "Dagsrapport", "--fra", "01.03.2024", "--til", "02.03.2024"});
+    ASSERT_EQ(avgrenset.ExitCode, 0) << avgrenset.Feil;
+    EXPECT_NE(avgrenset.Ut.find("== Salg (2 rader) =="), std::string::npos) << avgrenset.Ut;
 
     struct TTilfelle {
         std::vector<std::string> Args;
